The accelerator tests go through the supported keys but check little about most of them. The XKB name of the physical key is only checked to be four characters long, so two swapped letters would pass, and the fallback keycode is checked for F12, F13 and F24 alone. Every supported key should be checked for its exact US position and its exact fallback keycode, or the absence of one. Every supported key should also be refused in texts of the wrong form. A wrong entry would bind a user's hotkey to another key without any error.

The helper `every_key_name` gives 61 names and nothing else. The test that joins them to the groups of modifiers can therefore compare the modifiers and the key name, but it has no expected value for the physical key. It falls back on `xkb_key_name.size()` being 4, which says that the name has the right shape but not that it is the right name.

The check on letters has a similar limit. It collects the XKB names of A to Z in a set and expects 26 of them. That catches two letters on the same key, but not two letters that have changed places, because a swap leaves the set exactly as large as before.

Take "Ctrl+W" as an example. W is the second key of the upper letter row, so its name should be AD02. If the parser's table held AD03 for W and AD02 for E, the accepted-text test would pass, because both names have four characters, and the set would still hold 26 names. With the new expectations the same text is compared with "AD02", and the failure message names the text that went wrong.

The fallback keycode is covered even more thinly. The present lines check that F12 has none, that F13 has 191 and that F24 has 202. The ten keys between F13 and F24 are not compared with anything there, and the accepted-text test does not look at `fallback_keycode` at all. "Ctrl+F20" should give 190 + 8 = 198, but a result of 199 would go unnoticed today. It will fail once each key carries its expected keycode.

This matters because such a mistake is silent for the user. The parser's contract is that a hotkey stays on the physical key at its US position, whatever the active layout prints on it, and that the fallback is used when the keymap does not name the key. A wrong entry would still parse successfully, and the hotkey would simply belong to another key.

The cause is that the list of keys and the expectations about them are separate, so I want to put them together. A small struct, `ExpectedKey`, holds the name, the XKB name and an optional fallback keycode, and `supported_keys` returns one entry per key. The accepted-text test then unpacks each entry and compares both remaining fields of the result, for each group of modifiers as well as for each key.

I considered extending the table of single positions until it held all the keys. That would leave two lists of keys to maintain, and the positions would still be checked with one group of modifiers per key. Extending the shared list is better, because the loop that already visits each key gets the stronger check at once.

For the expected names I write out the keyboard rows instead of 36 separate pairs. The strings "1234567890", "QWERTYUIOP", "ASDFGHJKL" and "ZXCVBNM" can be checked at a glance against a US keyboard, and the place in the string gives the number in the XKB name. Places are counted from 1 and padded to two digits. The digit 0 stands last in its row and so becomes AE10, and F9 and F10 become FK09 and FK10 through the same padding.

The fallback follows from the function key's number. The kernel's codes for F13 to F24 run from 183 to 194 without a gap, and X adds 8. For F13 the expression gives 183 + 0 + 8 = 191, and for F24 it gives 183 + 11 + 8 = 202, which are the two values already pinned. For F1 to F12, the letters, the digits and Space the optional stays empty, so the test also fails if one of those keys gains a fallback that it should not have.

An expectation that is calculated has one risk: the helper and the parser could share the same mistake. That is why I keep the checks with written-out values beside it and say so in the comment on the position test. I also add F18 with the literal 196 to the fallback test, so that a key inside the range is pinned independently of the arithmetic, and not the two ends alone.

The uniqueness check should widen from the letters to all supported keys. It then expects 61 distinct XKB names. This includes the old condition, since two letters on the same key would still reduce the count. It also catches a letter that shares a place with a digit or a function key, and it fails if a key is dropped from the helper by accident. The old length check needs no line of its own any more, because each expected name is four characters long and the comparison is exact.

The refusals have a gap of the same kind. By the file's opening comment, the exact wording is checked for one example of each kind of mistake, so a key with special treatment in the parser, probably F13 and above if any, could get past a rule that works for a letter. For each supported key I want to try the key alone, a modifier after the key, the key twice, a repeated modifier, modifiers out of order, a trailing plus sign and a trailing space. For F13, for example, "F13", "F13+Ctrl" and "Ctrl+F13+" must all fail.

I check only failure in that new test. The wording is already fixed elsewhere, and some of these texts could be described in more than one way, so repeating the messages for 61 keys would make the test harder to change without making it stronger. All seven forms break the contract, which asks for at least one modifier, each at most once and in a fixed order, followed by one key, with spaces counting.

What remains is small. The opening comment has to say that the helper also carries the expectations and that supported keys are tried in texts of the wrong form. The new code uses `std::optional`, `std::uint8_t` and `std::pair` directly, so I include their headers here instead of relying on another header to bring them in. The parser itself needs no change: the expected values follow from its contract and agree with the values that the tests already pin.

@@ -1,30 +1,55 @@
 /*
  * Checks how a hotkey text is turned into modifiers, a key name and the XKB name of a physical
- * key, and how bad texts are refused. One helper lists the supported keys; the first test joins
- * each of them to each allowed group of modifiers, and later ones pin single key positions and the
- * fallback keycodes. The refusals are checked in two ways: with their exact wording for one
- * example of each kind of mistake, and by failure alone for near misses.
+ * key, and how bad texts are refused. One helper lists the supported keys and what is expected of
+ * each; the first test joins each of them to each allowed group of modifiers, and later ones pin
+ * single key positions and fallback keycodes. The refusals are checked in two ways: with their exact
+ * wording for one example of each kind of mistake, and by failure alone for near misses and for
+ * every supported key in a text of the wrong form.
  */
 #include "hotkeys/accelerator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnly::hotkeys {
 namespace {
 
-// Gives 61 names: 26 letters, 10 digits, F1 to F24 and Space. A key added to the parser's table
-// belongs here too, or the test of accepted texts won't cover it.
-std::vector<std::string> every_key_name() {
-  std::vector<std::string> names;
-  for (char letter = 'A'; letter <= 'Z'; ++letter) names.emplace_back(1, letter);
-  for (char digit = '0'; digit <= '9'; ++digit) names.emplace_back(1, digit);
-  for (int number = 1; number <= 24; ++number) names.push_back("F" + std::to_string(number));
-  names.emplace_back("Space");
-  return names;
+// A key name and what the parser must make of it, whichever modifiers come before it.
+struct ExpectedKey {
+  std::string name;
+  std::string xkb_name;
+  std::optional<std::uint8_t> fallback_keycode;
+};
+
+// Gives 61 keys: 26 letters, 10 digits, F1 to F24 and Space. A key added to the parser's table
+// belongs here too, or the tests that go through the supported keys won't cover it.
+std::vector<ExpectedKey> supported_keys() {
+  // XKB counts the places in a row from 1 and writes them with two digits.
+  const auto xkb_name = [](const std::string& row, int place) {
+    return row + (place < 10 ? "0" : "") + std::to_string(place);
+  };
+  // The digit row and the three letter rows of a US keyboard, each from left to right.
+  const std::vector<std::pair<std::string, std::string>> rows{
+      {"AE", "1234567890"}, {"AD", "QWERTYUIOP"}, {"AC", "ASDFGHJKL"}, {"AB", "ZXCVBNM"}};
+  std::vector<ExpectedKey> keys;
+  for (const auto& [row, names] : rows) {
+    int place = 0;
+    for (const char name : names) keys.push_back({std::string(1, name), xkb_name(row, ++place), std::nullopt});
+  }
+  for (int number = 1; number <= 24; ++number) {
+    std::optional<std::uint8_t> fallback_keycode;
+    // F13 to F24 follow one another in the kernel's key codes, and X adds 8 to each.
+    if (number >= 13) fallback_keycode = static_cast<std::uint8_t>(183 + (number - 13) + 8);
+    keys.push_back({"F" + std::to_string(number), xkb_name("FK", number), fallback_keycode});
+  }
+  keys.push_back({"Space", "SPCE", std::nullopt});
+  return keys;
 }
 
 TEST(ParseAccelerator, AcceptsEveryTextOfTheForm) {
@@ -40,22 +65,24 @@
       {"Ctrl+Alt+Shift+", modifier_ctrl | modifier_alt | modifier_shift},
   };
   for (const auto& [prefix, modifiers] : prefixes) {
-    for (const auto& key : every_key_name()) {
+    for (const auto& [key, xkb_name, fallback_keycode] : supported_keys()) {
       const auto result = parse_accelerator(prefix + key);
       // Must stop the test on failure, because the result is dereferenced next.
       ASSERT_TRUE(result.ok()) << prefix + key << ": " << result.text();
       const auto& accelerator = *result;
       EXPECT_EQ(accelerator.modifiers, modifiers) << prefix + key;
       EXPECT_EQ(accelerator.key_name, key);
-      // XKB key names are at most four characters long, and the ones used here fill all four, as
-      // in AC01, FK01 and SPCE.
-      EXPECT_EQ(accelerator.xkb_key_name.size(), 4U) << prefix + key;
+      EXPECT_EQ(accelerator.xkb_key_name, xkb_name) << prefix + key;
+      // Empty for every key except F13 to F24.
+      EXPECT_EQ(accelerator.fallback_keycode, fallback_keycode) << prefix + key;
     }
   }
 }
 
 // An XKB name gives the row and the place in it: A is AC01, Q above it AD01 and Z below it AB01.
 // The digit 0 comes after 9 on the keyboard, so it is AE10 and not AE00.
+// supported_keys() builds such names from rows. Here they are written out, so that a mistake about
+// one of these keys shows even if the helper and the parser share it.
 TEST(ParseAccelerator, ChoosesTheKeyAtItsUsPosition) {
   const std::vector<std::pair<std::string, std::string>> cases{
       {"Ctrl+A", "AC01"},  {"Ctrl+Q", "AD01"},   {"Ctrl+Z", "AB01"},   {"Ctrl+M", "AB07"},   {"Ctrl+P", "AD10"},
@@ -65,20 +92,22 @@
   for (const auto& [text, xkb_name] : cases) {
     EXPECT_EQ(parse_accelerator(text)->xkb_key_name, xkb_name) << text;
   }
-  // Every letter has a key of its own.
-  std::set<std::string> letter_keys;
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    letter_keys.insert(parse_accelerator(std::string("Alt+") + letter)->xkb_key_name);
+  // Every supported key has a physical key of its own.
+  std::set<std::string> physical_keys;
+  for (const auto& key : supported_keys()) {
+    physical_keys.insert(parse_accelerator("Alt+" + key.name)->xkb_key_name);
   }
-  // A set drops duplicates, so two letters mapped to the same key would leave fewer than 26 names.
-  EXPECT_EQ(letter_keys.size(), 26U);
+  // A set drops duplicates, so two keys mapped to the same place would leave fewer than 61 names.
+  EXPECT_EQ(physical_keys.size(), 61U);
 }
 
 // X keycodes from evdev are the kernel's key codes plus 8: F13 is 183 + 8 = 191 and F24 is 194 + 8
-// = 202. F12 must have no fallback.
+// = 202. The keys between them follow in order, so F18 is 188 + 8 = 196. F12 must have no
+// fallback.
 TEST(ParseAccelerator, GivesF13ToF24TheirEvdevKeycodeAsFallback) {
   EXPECT_FALSE(parse_accelerator("Ctrl+F12")->fallback_keycode.has_value());
   EXPECT_EQ(parse_accelerator("Ctrl+F13")->fallback_keycode, 191);
+  EXPECT_EQ(parse_accelerator("Ctrl+F18")->fallback_keycode, 196);
   EXPECT_EQ(parse_accelerator("Ctrl+F24")->fallback_keycode, 202);
 }
 
@@ -117,6 +146,21 @@
   }
 }
 
+// A supported key doesn't save a text of the wrong form. The test above fixes the wording, so
+// failure alone is enough here.
+TEST(ParseAccelerator, RefusesEverySupportedKeyInATextOfTheWrongForm) {
+  for (const auto& expected : supported_keys()) {
+    const auto& key = expected.name;
+    // No modifier, a modifier after the key, the key twice, a modifier twice, modifiers out of
+    // order, an empty last part, and a space after the key.
+    for (const std::string& text :
+         std::vector<std::string>{key, key + "+Ctrl", "Ctrl+" + key + "+" + key, "Ctrl+Ctrl+" + key,
+                                  "Shift+Ctrl+" + key, "Ctrl+" + key + "+", "Ctrl+" + key + " "}) {
+      EXPECT_FALSE(parse_accelerator(text).ok()) << text;
+    }
+  }
+}
+
 TEST(ParseAccelerator, RefusesKeysOutsideTheTable) {
   // Names match exactly, including case, spaces and leading zeros. The last entry is built with
   // its length, because a plain literal would end at the zero byte and become the valid key A.
